Some HUD tests pass even when the behaviour they describe is broken. The autosave table hides a second save made in the same update. The starting power-up prices are checked for the hammer label only. The share test relies on the file's write time alone, which a quick rewrite may leave unchanged. The overlapping-gain test never shows that a count-up is still running when the small gain arrives. These tests should fail when the behaviour in their names breaks, and they should still pass with the game as it stands.

These four tests share one fault: each states a rule in its name or comments, and its assertions accept a program that breaks that rule. The game itself does not look wrong here, so the work is to make the expectations as strict as the sentences around them. Whatever I expect must already hold, so I only rely on behaviour that the present assertions or the declared interfaces support.

The autosave table has the clearest logical error. It compares the size of services.saves before and after each updateUserProgress call, and if the size has grown it stores services.saves.back() under the update number. Because the map holds one bool per update, an update that saves twice looks the same as an update that saves once. The closing size check does not help, since it counts the map's keys and not the saves.

Update 601 shows this with values. Suppose the update pushed a local save and then an upload, so the fake services gained false and then true. The present loop stores true, the check for 601 wants true, and the map still has 1300 / 51 + 2, that is 27, entries, so the test passes. When the map stores the whole list for the update, 601 holds {false, true} where {true} is expected, and the comparison fails.

I prefer to build the expected map and compare it once, and not add a counter next to the existing checks. The expected entries are {false} at each multiple of 51 up to 1275, and {true} at 601 and 1202. Neither 601 nor 1202 is a multiple of 51, so the entries never overwrite each other. A single equality covers the presence of each save, its kind, the absence of saves at other updates and the number of saves per update. The individual assertions therefore lose nothing by being folded into it. Clearing services.saves at the top of each iteration also makes the size bookkeeping unnecessary.

The price test says in a comment that prices for exponent 1 hold from the start, but before the loop it only reads PowerUpDestroyCostText and expects "111". The swap and undo prices are first examined after onMaxBlockExpUpdate has run with 7. GameUIManager initialises the three costs to 150, so a start-up path that refreshed only the hammer would leave 150 in the other two, and the present test would accept it.

With the fake pricing, exponent 1 gives 111, 112 and 113. I want the same expectations for the starting state and for later maxima, so the checks on the cost fields and labels move into a local lambda that takes the exponent. It is called with 1 and then after each update. The trace moves into the lambda too, so a failure still says which exponent it belongs to. The check on services.unlocked stays in the loop, because it concerns the call to onMaxBlockExpUpdate and says nothing about the initial state. The literal "111" also stays, since it pins the starting label without going through the formula.

The share test claims that the picture is written once and reused, and its proof is that last_write_time does not change. The 2.1 seconds between the clicks pass on the harness's virtual clock, so in real time the two clicks may be only milliseconds apart. File systems often stamp files with a coarse clock, so a rewrite in that short interval can carry the same time. The test would then pass although the file had been replaced.

The contents settle the question. The first picture is 2 by 2 with bytes of 200 and the second is 4 by 4 with bytes of 10, so a JPEG written from the second differs at least in its stored dimensions. I keep the write-time check and add a comparison of the file's bytes before and after the second click. A real sleep between the clicks would also separate the time stamps, but it would slow the suite and still depend on the resolution of the file clock.

The byte comparison needs a small reader, which fits the fixture class and uses only the standard streams. Reading a missing file gives an empty string, so the test first asserts that the initial contents are not empty; otherwise two failed reads would count as equal. I use a boolean comparison with a message, because printing two binary strings on failure helps nobody. GameUIManager also declares kShareCaptureDelay as 0.05 seconds, so after the second click I run frames for twice that time, which lets a delayed write happen before the file is examined.

The overlapping-gain test depends on timing that it never confirms. It starts a gain of 100, runs 0.1 seconds and adds 2, on the assumption that the first count-up is still under way. If steps became faster and the count-up ended within that time, the text would go from 100 to 102 and stay there. The upper bound of 102 would then hold in all 60 frames, and the overlap would never have been exercised.

With steps of 20, the first step shows 20 at once and the next shows 40 after a wait of 0.066668 seconds. A third step needs a second such wait, which ends after 0.1 seconds, so the text at that moment should be "40". Expecting that value proves that the small gain lands in the middle of the sequence. I choose the text over isCountUpRunning for this check, because it also fixes how far the count-up has come.

At the end of the same test I also expect isCountUpRunning to be false and the stored score to parse to 102. The final label alone cannot tell a finished count-up from one that is stuck with the right text, and the profile is where the total has to survive. After the small gain the running count-up goes on from 100 with steps of 20, and the 2 that are left to reach 102 fit well inside 60 frames. So the flag should be clear by then under the present behaviour, and no production code has to change.

@@ -1,5 +1,9 @@
 // The game HUD: score count-up, best score and crown, autosave counters, power-up prices
 // and charges.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include "board/rules/board_layout.h"
 #include "session_fixture.h"
 
@@ -8,6 +12,12 @@
 
 class HudTest : public SessionTest {
  protected:
+  // The whole file as bytes; empty when it cannot be read.
+  static std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Every distinct score text shown from the call until the count-up is over.
   std::vector<std::string> scoreSteps(const mpz_class& gain) {
     std::vector<std::string> seen;
@@ -65,6 +75,8 @@
   load();
   ui->updateUserProgress(100);  // steps of 20 from 0
   harness->stepSeconds(0.1);
+  // The second step: the small gain must arrive while the count-up is still on its way.
+  ASSERT_EQ(harness->text("scoreText"), "40");
   ui->updateUserProgress(2);  // at once 102, the running count-up goes on from 100 with steps of 20
   EXPECT_EQ(harness->text("scoreText"), "102");
   for (int i = 0; i < 60; ++i) {
@@ -72,6 +84,8 @@
     EXPECT_LE(AbbreviationUtility::ParseScore(harness->plainText("scoreText")), 102);
   }
   EXPECT_EQ(harness->text("scoreText"), "102");
+  EXPECT_FALSE(ui->isCountUpRunning);
+  EXPECT_EQ(AbbreviationUtility::ParseScore(Globals::userProfile->score), 102);
 }
 
 TEST_F(HudTest, NewBestShowsTheCrownAndAbbreviatedScores) {
@@ -101,23 +115,19 @@
 
 TEST_F(HudTest, AutosaveCounterTable) {
   load();
-  services.saves.clear();
-  std::map<int, bool> savesAt;  // update number -> onServer
+  // Update number -> onServer of every save made in that update.
+  std::map<int, std::vector<bool>> savesAt;
   for (int update = 1; update <= 1300; ++update) {
-    size_t before = services.saves.size();
+    services.saves.clear();
     ui->updateUserProgress(1);
-    if (services.saves.size() > before) savesAt[update] = services.saves.back();
-  }
-  for (int k = 1; 51 * k <= 1300; ++k) {
-    SCOPED_TRACE(51 * k);
-    ASSERT_TRUE(savesAt.count(51 * k));
-    EXPECT_FALSE(savesAt[51 * k]);
-  }
-  ASSERT_TRUE(savesAt.count(601));
-  EXPECT_TRUE(savesAt[601]);
-  ASSERT_TRUE(savesAt.count(1202));
-  EXPECT_TRUE(savesAt[1202]);
-  EXPECT_EQ(savesAt.size(), 1300u / 51 + 2);
+    if (!services.saves.empty()) savesAt[update] = services.saves;
+  }
+  // One local save every 51 updates, one upload every 601, and no other save.
+  std::map<int, std::vector<bool>> expected;
+  for (int k = 1; 51 * k <= 1300; ++k) expected[51 * k] = std::vector<bool>{false};
+  expected[601] = std::vector<bool>{true};
+  expected[1202] = std::vector<bool>{true};
+  EXPECT_EQ(savesAt, expected);
 }
 
 TEST_F(HudTest, AnUploadFallingOnALocalSaveMovesOneUpdateOn) {
@@ -135,11 +145,8 @@
 
 TEST_F(HudTest, PricesFollowTheMaximumExponent) {
   load();
-  // Prices for exponent 1 from the start, then for every new maximum.
-  EXPECT_EQ(harness->text("PowerUpDestroyCostText"), "111");
-  for (int exp : {7, 15, 40}) {
+  auto expectPrices = [&](int exp) {
     SCOPED_TRACE(exp);
-    ui->onMaxBlockExpUpdate(exp);
     EXPECT_EQ(ui->powerupDestroyCost, 100 + exp * 10 + 1);
     EXPECT_EQ(ui->powerupSwapCost, 100 + exp * 10 + 2);
     EXPECT_EQ(ui->powerupUndoCost, 100 + exp * 10 + 3);
@@ -147,6 +154,13 @@
     EXPECT_EQ(harness->text("PowerUpSwapCostText"), std::to_string(ui->powerupSwapCost));
     // The undo label shows the undo price, the price charged.
     EXPECT_EQ(harness->text("PowerUpUndoCostText"), std::to_string(ui->powerupUndoCost));
+  };
+  // Prices for exponent 1 from the start, then for every new maximum.
+  EXPECT_EQ(harness->text("PowerUpDestroyCostText"), "111");
+  expectPrices(1);
+  for (int exp : {7, 15, 40}) {
+    ui->onMaxBlockExpUpdate(exp);
+    expectPrices(exp);
     EXPECT_EQ(services.unlocked.back(), exp);
   }
 }
@@ -218,10 +232,15 @@
   auto file = harness->dataDir().path() / "shareImage.jpg";
   ASSERT_TRUE(std::filesystem::exists(file));
   auto first = std::filesystem::last_write_time(file);
+  const std::string firstBytes = fileBytes(file);
+  ASSERT_FALSE(firstBytes.empty());
   ui->share2DTexture = PixelImage{4, 4, std::vector<uint8_t>(64, 10)};
   harness->stepSeconds(2.1);
   ui->onBtnShareClick();
+  harness->stepSeconds(2 * GameUIManager::kShareCaptureDelay);  // time for a delayed write to show
   EXPECT_EQ(std::filesystem::last_write_time(file), first);
+  // The harness's clock is virtual: two writes can fall on one file time, so the bytes count too.
+  EXPECT_TRUE(fileBytes(file) == firstBytes) << "the second click replaced the picture";
 }
 
 }  // namespace
